The start-up code in the application delegate is hard to follow and risky to change. `didFinishLaunchingWithOptions` mixes request hooks, picture limits, push registration, text-field styling, reachability and the first screen in one long body. The stored-token check in `changeToken` buries its outcomes in nested handlers, and the window-guarded root replacement is spelled out again for each outcome. `networkStateChange` repeats its flag update in every branch.

Please restructure this so that each of these stages and outcomes can be read by itself and each repeated rule is stated once. Launch order, screens, toasts, log texts and the request sent must stay as they are.

The launch method does a dozen unrelated things in a row, and the order between them matters. The request feedback and the sign-in presenter come first, because the first request has to find them. Then come the window, the picture limits, push, analytics, WeChat, notification registration, the tint, reachability and the first root screen. The statements are correct, but a reader has to work out from comments where one stage ends and the next begins.

The second problem is repetition around the window root. The guide screen, the missing stored sign-in, the refused check, the accepted check and the failed check all replace the root under the same rule: do it if there is a window, and in the asynchronous cases only if the delegate is still alive. That rule is written five times, three of them with `weak.lock()` and a combined condition. Anyone who adds another outcome has to copy the guard correctly.

I want the launch method to become a list of named steps and the token check to become a request with three named outcomes. The header declares the class, and other code relies on it, so I don't want new member functions. File-local functions in the existing anonymous namespace are enough. `presentLogin` already lives there and is a free function for the same reason.

Free functions cannot touch `window_` directly, but the delegate has a public `window()` accessor, which is all they need. I split the root rule into two parts. `windowOf` turns a weak delegate into its window, or into null when the delegate is gone. `openRoot` is a template on the screen type and replaces the root when the window is not null. The synchronous callers pass `window_` straight to `openRoot`, while the handlers pass `windowOf(delegate)`.

The template is deliberate. A simpler `openRoot(window, screen)` would take a finished screen, so every caller would build a `LoginVC` or `MainTabBar` even when there is no window to show it in. Today the `make_shared` call sits behind the guard, and a screen constructor could have side effects. With the type as a template argument, construction stays behind the guard.

I also considered having the synchronous callers go through `weak_from_this()`, so that there would be a single entry point. That would make `intoGuite` depend on the delegate being owned by a `shared_ptr`, which it does not need now. Passing `window_` avoids the new requirement.

For the token check, the `refused` lambda becomes `refuseStoredSignIn`, which shows the toast "请重新登录" and then opens a fresh login screen, in that order. `acceptCheckedSignIn` stores the answer's "data" and falls back to the refusal when `storeAnsweredSignIn` answers false. `openAfterFailedCheck` returns on an empty answer, and otherwise logs the kind and detail and opens the tab bar. The request keeps its path, its parameters and `hackerRule(false)`, and its handlers still capture only the weak delegate.

Take a success answer whose "data" has no usable token. At present the handler calls `refused()`, the toast appears, and a new `LoginVC` becomes the root. With the new functions, `acceptCheckedSignIn` gets false from the store and calls `refuseStoredSignIn`, which gives the same toast and the same kind of root. For a failure of kind `EmptyAnswer`, both forms return before logging anything, so the start-up login screen stays.

Notification registration reads the system version once and compares it with "8.0" and later with "7.0" through `sys::compareVersions`. Once these are separate steps, a shared `version` local no longer fits. `ui::Application` already offers `systemVersionAtLeast`, which is documented as comparing numerically, so I use that in both steps. On "9.3" the settings with the category are registered and the tint is set. On "7.1" the bare types are registered and the tint is still set. Both results match the present comparisons.

Push registration ends with `setLogEnabled(true)`, after the registration itself. I keep that call at the end of `registerForPush`, because `PushClient` is a call recorder and a test may compare the recorded order. For the same reason the push `start` call stays where it is in the launch method: `umengTrack` and the WeChat registration run between it and the registration step.

The reachability part assigns `conn_` twice in a row. It first gets an internet monitor, which the next line replaces with the host monitor before anything uses or starts it. Only the host monitor has its notifier started. `startHostMonitor` therefore creates just that one, and the pointless first assignment goes away. The monitor is now started just before it is stored in `conn_` instead of just after. That is safe, because changes are posted on the main run loop and `networkStateChange` queries fresh monitors, not `conn_`.

`networkStateChange` sets the no-network flag in three branches, although the flag has only one rule: it is true when neither Wi-Fi nor the internet is reachable. I compute `wifi` first, then `present` as Wi-Fi or internet, set the flag to the negation of `present`, and choose the log text from the two values. The short circuit keeps the current order of queries, so the internet status is read only when Wi-Fi is down.

With Wi-Fi down and a cellular link up, the present code reaches the second branch, sets the flag to false and logs "使用手机自带网络进行上网". In the new form `wifi` is false and `present` is true, so the flag is set to false and the same text is logged. With both down, `present` is false, the flag becomes true and the text is "没有网络", as now.

Some of the existing comments explain decisions: why the hooks come first, why the login is the first root, and why a refused store counts as a refusal. I move each of them to the function that now carries the decision, or keep it at the call when it is about ordering. The note that the hooks precede any screen or request stays in the launch method, since that is a fact about the sequence.

Tests should pin down the behaviour that a restructuring like this could disturb. For push, that means the recorded call order on a system at 8.0 and on one below it. For the token check, it means the root screen after a usable answer, an unusable one, a refusal, an empty answer and another failure. For `networkStateChange`, the three combinations of Wi-Fi and cellular are enough. A late answer after the delegate is gone should also be covered: a refusal then shows its toast and touches no window.

@@ -45,6 +45,105 @@
   from->presentViewController(std::make_shared<LoginVC>(), true);
 }
 
+// Makes a new Screen the window's root; without a window no screen is made.
+template <class Screen>
+void openRoot(const std::shared_ptr<ui::Window>& window) {
+  if (window) window->setRootViewController(std::make_shared<Screen>());
+}
+
+// The delegate's window; null when the delegate is gone or has no window.
+std::shared_ptr<ui::Window> windowOf(const std::weak_ptr<AppDelegate>& delegate) {
+  auto self = delegate.lock();
+  return self ? self->window() : nullptr;
+}
+
+// The request layer shows its overlays and toasts on this app's window. Screens that send a
+// signed-out person to the login, and a "Hacker!" answer, present a new login screen from the
+// screen that asked.
+void installRequestHooks() {
+  core::setRequestFeedback(std::make_shared<screenparts::WindowFeedback>());
+  core::setSignInPresenter(presentLogin);
+}
+
+// The configured byte budget for pictures is used both as the loader's memory budget and as the
+// decode limit.
+void applyPictureLimits(const core::Config& config) {
+  auto& loader = ui::ImageLoader::shared();
+  const size_t memoryBytes = config.pictureMemoryBytes();
+  loader.setMaxBytes(config.maxPictureBytes());
+  ui::Image::setMaxPixels(config.maxPicturePixels());
+  loader.setMemoryBudget(memoryBytes);
+  ui::Image::setDecodeBytes(memoryBytes);
+}
+
+// Systems at 8.0 or later register settings that include the category; older ones register only
+// the bare types.
+void registerForPush() {
+  const unsigned types = svc::NotificationTypeBadge | svc::NotificationTypeSound | svc::NotificationTypeAlert;
+  auto& push = svc::PushClient::shared();
+  if (ui::Application::systemVersionAtLeast("8.0")) {
+    svc::NotificationSettings settings;
+    settings.types = types;
+    settings.categories = {remoteNotificationCategory()};
+    push.registerForRemoteNotifications(settings);
+  } else {
+    push.registerForRemoteNotificationTypes(types);
+  }
+  push.setLogEnabled(true);
+}
+
+// The text-field tint is set only on 7.0 and later.
+void applyTextFieldAppearance() {
+  if (ui::Application::systemVersionAtLeast("7.0")) ui::TextField::setAppearanceTintColor(screenparts::kShopOrange);
+}
+
+// A started monitor of the host: its reachability changes arrive as
+// kReachabilityChangedNotification for as long as the monitor is kept.
+std::shared_ptr<sys::Reachability> startHostMonitor(const std::string& host) {
+  auto monitor = sys::Reachability::reachabilityWithHostName(host);
+  monitor->startNotifier();
+  return monitor;
+}
+
+// The login screen shown first; it stays only while the token check waits, when there is no
+// network, or on an empty answer.
+std::shared_ptr<ui::ViewController> makeStartUpLogin() {
+  auto login = std::make_shared<LoginVC>();
+  login->setNot_loginOut(true);
+  return login;
+}
+
+// Any kind of connection counts, Wi-Fi or cellular.
+bool isReachable(const std::shared_ptr<sys::Reachability>& monitor) {
+  return monitor->currentReachabilityStatus() != sys::NotReachable;
+}
+
+// Token check refused, or answered with an unusable sign-in: a toast, then a fresh login screen
+// unless the delegate is gone.
+void refuseStoredSignIn(const std::weak_ptr<AppDelegate>& delegate) {
+  screenparts::showToast("请重新登录");
+  openRoot<LoginVC>(windowOf(delegate));
+}
+
+// Token check accepted: a stored, usable sign-in opens the main tab bar. A sign-in that is not
+// usable, or that a store which took writes at the start no longer takes, counts as refused; a
+// store unwritable from the start keeps it for the session.
+void acceptCheckedSignIn(const std::weak_ptr<AppDelegate>& delegate, const Value& answer) {
+  if (!core::SaveInfo::shareSaveInfo().storeAnsweredSignIn(sys::member(answer, "data"))) {
+    refuseStoredSignIn(delegate);
+    return;
+  }
+  openRoot<MainTabBar>(windowOf(delegate));
+}
+
+// Token check failed: an empty answer leaves the start-up login screen; any other failure is
+// logged with its kind and detail and opens the shell with the stored sign-in.
+void openAfterFailedCheck(const std::weak_ptr<AppDelegate>& delegate, const core::CallFailure& failure) {
+  if (failure.kind == core::CallFailure::Kind::EmptyAnswer) return;
+  sys::log(std::string("error:") + core::kindName(failure.kind) + " " + failure.detail);
+  openRoot<MainTabBar>(windowOf(delegate));
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -75,60 +174,30 @@
 }
 
 bool AppDelegate::didFinishLaunchingWithOptions(ui::Application&, const Value& launchOptions) {
-  // The request layer shows its overlays and toasts on this app's window. Screens that send a
-  // signed-out person to the login, and a "Hacker!" answer, present a new login screen from the
-  // screen that asked.
-  core::setRequestFeedback(std::make_shared<screenparts::WindowFeedback>());
-  // Both are installed before any screen or request exists, so the first request already finds
-  // them.
-  core::setSignInPresenter(presentLogin);
+  // Installed before any screen or request exists, so the first request already finds the hooks.
+  installRequestHooks();
 
   window_ = std::make_shared<ui::Window>();
 
   auto& config = core::Config::shared();
-  // The configured byte budget for pictures is used both as the loader's memory budget and as the
-  // decode limit.
-  ui::ImageLoader::shared().setMaxBytes(config.maxPictureBytes());
-  ui::Image::setMaxPixels(config.maxPicturePixels());
-  ui::ImageLoader::shared().setMemoryBudget(config.pictureMemoryBytes());
-  ui::Image::setDecodeBytes(config.pictureMemoryBytes());
+  applyPictureLimits(config);
   svc::PushClient::shared().start(config.serviceKey(), launchOptions);
   umengTrack();
 
   svc::WeChatClient::shared().registerApp(config.wechatAppId(), "qvt");
 
-  const std::string version = ui::Application::systemVersion();
-  const unsigned types = svc::NotificationTypeBadge | svc::NotificationTypeSound | svc::NotificationTypeAlert;
-  // Systems at 8.0 or later register settings that include the category; older ones register only
-  // the bare types.
-  if (sys::compareVersions(version, "8.0") >= 0) {
-    svc::NotificationSettings settings;
-    settings.types = types;
-    settings.categories = {remoteNotificationCategory()};
-    svc::PushClient::shared().registerForRemoteNotifications(settings);
-  } else {
-    svc::PushClient::shared().registerForRemoteNotificationTypes(types);
-  }
-  svc::PushClient::shared().setLogEnabled(true);
-
-  // The text-field tint is set only on 7.0 and later.
-  if (sys::compareVersions(version, "7.0") >= 0) ui::TextField::setAppearanceTintColor(screenparts::kShopOrange);
+  registerForPush();
+  applyTextFieldAppearance();
 
   // weak_from_this needs the delegate to be owned by a shared_ptr, as launchApplication makes it;
   // the token is kept in the field so the observation lasts.
   reachabilityObserver_ = screenparts::observe(sys::kReachabilityChangedNotification, weak_from_this().lock(),
                                                &AppDelegate::networkStateChange);
-  conn_ = sys::Reachability::reachabilityForInternetConnection();
-  conn_ = sys::Reachability::reachabilityWithHostName(config.webHost());
-  // startNotifier makes reachability changes of the watched host arrive as the notification
-  // observed above.
-  conn_->startNotifier();
-
-  // The first root, so the window is never empty; it stays only while the token check waits, when
-  // there is no network, or on an empty answer.
-  auto login = std::make_shared<LoginVC>();
-  login->setNot_loginOut(true);
-  window_->setRootViewController(login);
+  // Changes of the watched host arrive as the notification observed above.
+  conn_ = startHostMonitor(config.webHost());
+
+  // The first root, so the window is never empty.
+  window_->setRootViewController(makeStartUpLogin());
 
   // isFistStart() leads to the stored-token check; otherwise the guide screen replaces the login
   // at once.
@@ -150,20 +219,12 @@
 }
 
 void AppDelegate::networkStateChange() {
-  auto wifi = sys::Reachability::reachabilityForLocalWiFi();
-  auto internet = sys::Reachability::reachabilityForInternetConnection();
   // Fresh Wi-Fi and internet objects are queried, not conn_; Wi-Fi is tested first, and the flag
   // becomes true only when both are unreachable.
-  if (wifi->currentReachabilityStatus() != sys::NotReachable) {
-    core::NetworkPresence::setNoNetwork(false);
-    sys::log("有wifi");
-  } else if (internet->currentReachabilityStatus() != sys::NotReachable) {
-    core::NetworkPresence::setNoNetwork(false);
-    sys::log("使用手机自带网络进行上网");
-  } else {
-    core::NetworkPresence::setNoNetwork(true);
-    sys::log("没有网络");
-  }
+  const bool wifi = isReachable(sys::Reachability::reachabilityForLocalWiFi());
+  const bool present = wifi || isReachable(sys::Reachability::reachabilityForInternetConnection());
+  core::NetworkPresence::setNoNetwork(!present);
+  sys::log(wifi ? "有wifi" : present ? "使用手机自带网络进行上网" : "没有网络");
 }
 
 // Reads the flag that networkStateChange sets; before the first change it holds NetworkPresence's
@@ -174,7 +235,7 @@
 
 void AppDelegate::intoGuite() {
   // Does nothing before the window exists.
-  if (window_) window_->setRootViewController(std::make_shared<GuiteVC>());
+  openRoot<GuiteVC>(window_);
 }
 
 void AppDelegate::changeToken() {
@@ -189,7 +250,7 @@
   // A missing user id or token means there is no stored sign-in: a fresh login screen, and no
   // request is sent.
   if (userId.is_null() || token.is_null()) {
-    if (window_) window_->setRootViewController(std::make_shared<LoginVC>());
+    openRoot<LoginVC>(window_);
     return;
   }
   // Weak: the call holds the asking screen, not the delegate.
@@ -197,37 +258,12 @@
   // The request is tied to the current root, the start-up login screen, or to null when there is
   // no window.
   auto asker = window_ ? window_->rootViewController() : nullptr;
-  // Shared by a refused answer and an unusable success: a toast, then a fresh login screen unless
-  // the delegate is gone.
-  auto refused = [weak] {
-    screenparts::showToast("请重新登录");
-    if (auto self = weak.lock(); self && self->window_)
-      self->window_->setRootViewController(std::make_shared<LoginVC>());
-  };
-  // Sends the stored user id and token; the handlers below choose the next root screen.
+  // Sends the stored user id and token; each outcome chooses the next root screen.
   core::Call(asker, "app/User/edit_user_token", Value{{"user_id", userId}, {"token", token}})
       .hackerRule(false)
-      .onSuccess([weak, refused](const Value& answer) {
-        // A sign-in that is not usable, or that a store which took writes at the start no longer
-        // takes, counts as refused; a store unwritable from the start keeps it for the session.
-        if (!core::SaveInfo::shareSaveInfo().storeAnsweredSignIn(sys::member(answer, "data"))) {
-          refused();
-          return;
-        }
-        // A stored, usable sign-in opens the main tab bar.
-        if (auto self = weak.lock(); self && self->window_)
-          self->window_->setRootViewController(std::make_shared<MainTabBar>());
-      })
-      .onRefused([refused](const Value&) { refused(); })
-      .onFailure([weak](const core::CallFailure& failure) {
-        // An empty answer leaves the start-up login screen; any other failure opens the shell
-        // with the stored sign-in.
-        if (failure.kind == core::CallFailure::Kind::EmptyAnswer) return;
-        // Logged as "error:" followed by the kind name and the detail.
-        sys::log(std::string("error:") + core::kindName(failure.kind) + " " + failure.detail);
-        if (auto self = weak.lock(); self && self->window_)
-          self->window_->setRootViewController(std::make_shared<MainTabBar>());
-      })
+      .onSuccess([weak](const Value& answer) { acceptCheckedSignIn(weak, answer); })
+      .onRefused([weak](const Value&) { refuseStoredSignIn(weak); })
+      .onFailure([weak](const core::CallFailure& failure) { openAfterFailedCheck(weak, failure); })
       .send();
 }
 
